The update-pass tests in WidgetFrame count visits in plain integers, in several of them shared by several widgets. A pass that updates the wrong widget the right number of times goes unnoticed. The order of visits is checked only in a widget's first pass, so an order that goes stale after a later tree change is not caught either. These tests should establish which widgets each pass visits and in what order, also after the tree changes between passes. They should also cover deletion of earlier siblings and children during a pass, moves held by a disabled parent, and widgets that join later.

The helper class `Counted` takes an `int*` and increments it in `Update`. A test built on it therefore gets a total from it and nothing else, unless it records more through `onUpdate`. That suits the question of whether an idle tree is visited at all, where the expected total is 0. It is weak for the other questions these tests ask, because a total says neither which widget was visited nor in which frame.

The idle-tree test shows the problem best. Twenty panels with fifty children each share one `visits` counter. `panels[7]` declares frame updates, five frames run, and the test expects 5. Its comment says that the widget is visited every frame, alone, but the number does not prove that. If the pass visited `panels[8]` five times by mistake, or visited `panels[7]` twice in one frame and skipped it in another, the total would still be 5.

The playing-and-moving test has the same weakness in a milder form. `flash` has its own counter, but `mover` and `later` share `moves`, and the only check on `moves` is that it stops growing at the end. Nothing ties a visit to the widget that needed it. A widget visited for a few frames after its move ended would pass, as long as it fell quiet within the eight frames of the loop.

I replace the integer with the fixture's `log`. `EventLog` already has what is needed: `Add` stores a line, and `Take` returns the lines since the last call, joined by blanks. The widget becomes `Visited` and adds its name in `Update`, so one string per pass carries identity, number and order together. The alternative is a separate counter per widget, but that still loses the order and needs an array of integers for the large tree. The rules test already builds such a string by hand in an `onUpdate` lambda, and that code becomes unnecessary.

Creating a widget and attaching it is repeated in nearly all of these tests, so I give it a small function, `AddVisited`, in the same style as the kit's `Add`. It checks the result of `AppendChild` itself. Widgets that have to start outside the tree, such as `later` and `stray`, are still constructed directly.

With names, the idle-tree test can take the log after each frame. For five frames it expects exactly `panel7`. In the mistaken pass described above, the present line compares 5 with 5 and passes, while the new line compares `panel7` with `panel8` and fails in the first frame. I also let one child of `panels[3]` declare updates. The expected string is then `leaf3.20 panel7`, which shows that the panel above the child is not visited for its sake and that the child comes before a later panel.

For the playing and moving widgets I do not want to hard-code how many updates a move takes, because the present test does not state that. `NeedsUpdate` is documented as telling whether the pass has something to do for a widget now. Before each frame the test therefore collects the names for which it is true, in tree order, and expects the frame to visit exactly those. The check that `flash` is visited in 3 frames stays, now counted from the log, and the first frame must read `flash mover later`. The present comment says that both moving widgets start in no tree, which holds only for `later`, so I correct it.

The rules test has a different gap. Each case creates fresh widgets, changes the tree and runs a single frame. The root keeps its sorted visiting order between frames and sorts again only when the listed widgets or the order of children changed. With one frame per case, the change always comes before any pass has seen these widgets, so a missed re-sort after an established order would probably not show up.

I therefore run one frame before the change and expect `a a1 b`, then apply the change and run two more. Take the case that calls `a->BringToFront()`. If the root failed to notice the new order, the pass after the change would give `a a1 b`, while the test expects `b a a1`. The present version cannot tell these apart reliably, because no earlier order for these widgets exists. The second pass after the change confirms that the newly kept order is also right.

The table is also the natural place for more tree changes. I add a disabled child, a parent that no longer declares updates, a parent taken out together with its child, a subtree put back, and a child moved to another parent. The expected strings follow from the rules that the existing cases state: parents first, siblings in order, disabled or removed widgets left out. The cleanup below the loop body still works, since `a1` is deleted separately only when it has no parent.

Deletion from inside an update is tested only for a sibling that comes later. I turn that test into a small table with widgets `before`, `deleter`, `after` and a child `leaf` under `after`. Deleting `after` must also drop `leaf`, giving `before deleter` in that same pass. Deleting `before` must not cost anyone else a visit, so the deleting pass reads `before deleter after leaf` and the next one `deleter after leaf`. The test gets a more general name, because the target is no longer always the widget listed after. I do not let a widget delete itself, since its own `Update` continues into `GUI::Update` after the callback.

Two new tests cover transitions over time. In the first, a move is interrupted by disabling the parent: the widget must not be visited, must keep its position and still count as moving, and must reach `40,20` once the parent is enabled. In the second, a widget is inserted between two that are already being visited. It must stay out of the pass while idle, appear in the middle as `a b c` once it declares updates, and disappear again without disturbing the other two.

The test with two roots only needs its running totals translated. Where it expects 2 and then 3, it now expects an empty string from the root that lost `stray` and `stray` from the one that has it. I add one more check there: after `Detach(0)`, a further `UpdateFrame` of the old root must visit nobody. The present version never runs that root again while the widget is in no tree.

What has to hold is that no existing check gets weaker. Each former total follows from the per-frame strings, and the pixel and position checks stay as they are. The one assumption I rely on is that the pass visits exactly the reachable widgets for which `NeedsUpdate` is true. The declarations say so, and the present count of 3 for `flash` agrees with it. All of this stays inside the tests, so the engine behaves as before.

@@ -346,14 +346,13 @@
 }
 
 // A widget that says nothing about its updates (it neither declares frame
-// updates nor plays nor moves) and counts the visits of the update pass.
-class Counted : public GUI {
+// updates nor plays nor moves) and writes its name into the log at each visit
+// of the update pass.
+class Visited : public GUI {
 public:
-    explicit Counted(int* visits, const char* name = "counted") : m_visits(visits) {
-        Create(name, 10, 10, nullptr, 0);
-    }
+    Visited(EventLog* log, const char* name) : m_log(log) { Create(name, 10, 10, nullptr, 0); }
     int Update(float dt) override {
-        ++*m_visits;
+        m_log->Add(GetName());
         if (onUpdate) onUpdate();
         return GUI::Update(dt) && updateResult;
     }
@@ -361,47 +360,66 @@
     int updateResult = 1;
 
 private:
-    int* m_visits;
+    EventLog* m_log;
 };
 
+// A new one at (x, y) under the parent.
+Visited* AddVisited(EventLog* log, GUI* parent, const std::string& name, int x = 0, int y = 0) {
+    auto* widget = new Visited(log, name.c_str());
+    EXPECT_EQ(1, parent->AppendChild(widget, x, y));
+    return widget;
+}
+
 TEST_F(WidgetFrame, AnIdleTreeIsNotVisitedByTheUpdatePass) {
-    int visits = 0;
-    std::vector<Counted*> panels;
+    std::vector<Visited*> panels;
     for (int i = 0; i < 20; ++i) {
-        auto* panel = new Counted(&visits);
-        ASSERT_EQ(1, root.AppendChild(panel, i * 10, 0));
-        panels.push_back(panel);
-        for (int j = 0; j < 50; ++j) ASSERT_EQ(1, panel->AppendChild(new Counted(&visits), 0, j));
+        panels.push_back(AddVisited(&log, &root, Format("panel%d", i), i * 10, 0));
+        for (int j = 0; j < 50; ++j) AddVisited(&log, panels[i], Format("leaf%d.%d", i, j), 0, j);
     }
     for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_EQ(0, visits);
+    EXPECT_EQ("", log.Take());
     // One that declares its frame updates is visited every frame, alone, and
     // no longer once it stops declaring.
-    Counted* ticking = panels[7];
-    ticking->SetFrameUpdates(1);
+    panels[7]->SetFrameUpdates(1);
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        EXPECT_EQ("panel7", log.Take());
+    }
+    // A child that declares them is visited without the panel it is in.
+    GUI* leaf = panels[3]->GetChildAt(20);
+    ASSERT_NE(nullptr, leaf);
+    leaf->SetFrameUpdates(1);
+    Frame();
+    EXPECT_EQ("leaf3.20 panel7", log.Take());
+    panels[7]->SetFrameUpdates(0);
+    Frame();
+    EXPECT_EQ("leaf3.20", log.Take());
+    leaf->SetFrameUpdates(0);
     for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_EQ(5, visits);
-    ticking->SetFrameUpdates(0);
-    for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_EQ(5, visits);
+    EXPECT_EQ("", log.Take());
 }
 
 TEST_F(WidgetFrame, PlayingAndMovingWidgetsAreVisitedUntilTheyAreDone) {
-    int plays = 0, moves = 0;
-    auto* flash = new Counted(&plays, "flash");
-    ASSERT_EQ(1, root.AppendChild(flash, 10, 10));
+    int plays = 0;
+    Visited* flash = AddVisited(&log, &root, "flash", 10, 10);
     ASSERT_EQ(1, flash->BindAnimation("Game.Flash", 0, 0, 1));
-    auto* mover = new Counted(&moves, "mover");
-    ASSERT_EQ(1, root.AppendChild(mover, 0, 0));
-    // Both start while they are in no tree: they are visited once attached.
-    auto* later = new Counted(&moves, "later");
+    Visited* mover = AddVisited(&log, &root, "mover");
+    // This one starts while it is in no tree: it is visited once attached.
+    auto* later = new Visited(&log, "later");
     later->MoveTo(30, 0, 3, 0);
     flash->PlayContent(1, 1, 1);
     mover->MoveTo(40, 20, 4, 0);
     ASSERT_EQ(1, mover->AppendChild(later, 0, 0));
     std::vector<uint32_t> shown;
+    std::vector<std::string> visited;
     for (int i = 0; i < 8; ++i) {
-        Frame();
+        std::string due;  // in the order of the tree
+        for (Visited* w : {flash, mover, later})
+            if (w->NeedsUpdate()) due += (due.empty() ? "" : " ") + std::string(w->GetName());
+        Frame();
+        visited.push_back(log.Take());
+        EXPECT_EQ(due, visited.back()) << "frame " << i;
+        plays += visited.back().find("flash") != std::string::npos;
         shown.push_back(PixelAt(15, 15));
     }
     // The play shows each frame, ends, and is then left alone.
@@ -416,103 +434,179 @@
     later->GetPos(&at);
     EXPECT_EQ(30, at.x);
     EXPECT_FALSE(mover->IsMoving() || later->IsMoving());
-    const int moved = moves;
+    EXPECT_EQ("flash mover later", visited.front());
     for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_EQ(moved, moves);
+    EXPECT_EQ("", log.Take());
+}
+
+// Disabling the parent holds a move where it is; enabling it lets it go on.
+TEST_F(WidgetFrame, AMoveHeldByADisabledParentGoesOnLater) {
+    Visited* panel = AddVisited(&log, &root, "panel");
+    Visited* mover = AddVisited(&log, panel, "mover");
+    mover->MoveTo(40, 20, 4, 0);
+    Frame();
+    EXPECT_EQ("mover", log.Take());
+    Point held, at;
+    mover->GetPos(&held);
+    panel->Enable(0);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ("", log.Take());
+    mover->GetPos(&at);
+    EXPECT_EQ(PointText(held), PointText(at));
+    EXPECT_TRUE(mover->IsMoving());
+    panel->Enable(1);
+    Frame();
+    EXPECT_EQ("mover", log.Take());
+    for (int i = 0; i < 8; ++i) Frame();
+    mover->GetPos(&at);
+    EXPECT_EQ("40,20", PointText(at));
+    EXPECT_FALSE(mover->IsMoving());
 }
 
 // The listed widgets are visited as a walk of the tree would visit them.
 TEST_F(WidgetFrame, TheUpdatePassKeepsTheTreesRules) {
     struct Case {
         const char* name;
-        std::function<void(Counted* a, Counted* a1, Counted* b)> change;
+        std::function<void(Visited* a, Visited* a1, Visited* b)> change;
         const char* visited;
     };
     const std::vector<Case> cases = {
-        {"parents first, siblings in order", [](Counted*, Counted*, Counted*) {}, "a a1 b"},
+        {"parents first, siblings in order", [](Visited*, Visited*, Visited*) {}, "a a1 b"},
         {"a disabled parent hides its children",
-         [](Counted* a, Counted*, Counted*) { a->Enable(0); }, "b"},
+         [](Visited* a, Visited*, Visited*) { a->Enable(0); }, "b"},
+        {"a disabled child is left out alone",
+         [](Visited*, Visited* a1, Visited*) { a1->Enable(0); }, "a b"},
         {"an update that returns 0 stops its children",
-         [](Counted* a, Counted*, Counted*) { a->updateResult = 0; }, "a b"},
+         [](Visited* a, Visited*, Visited*) { a->updateResult = 0; }, "a b"},
+        {"a parent that needs no update does not stop its children",
+         [](Visited* a, Visited*, Visited*) { a->SetFrameUpdates(0); }, "a1 b"},
         {"order follows the tree, not the listing",
-         [](Counted* a, Counted*, Counted*) { a->BringToFront(); }, "b a a1"},
+         [](Visited* a, Visited*, Visited*) { a->BringToFront(); }, "b a a1"},
         {"a widget taken out of the tree is not visited",
-         [](Counted* a, Counted* a1, Counted*) { a->RemoveChild(a1, 0); }, "a b"},
+         [](Visited* a, Visited* a1, Visited*) { a->RemoveChild(a1, 0); }, "a b"},
+        {"a parent taken out takes its children along",
+         [](Visited* a, Visited*, Visited*) { a->Detach(0); }, "b"},
+        {"a subtree put back goes last",
+         [this](Visited* a, Visited*, Visited*) {
+             a->Detach(0);
+             root.AppendChild(a, 0, 0);
+         },
+         "b a a1"},
+        {"a child moved to another parent is visited after that one",
+         [](Visited* a, Visited* a1, Visited* b) {
+             a->RemoveChild(a1, 0);
+             b->AppendChild(a1, 0, 0);
+         },
+         "a b a1"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        std::string visited;
-        int visits = 0;
-        auto* b = new Counted(&visits, "b");
-        auto* a = new Counted(&visits, "a");
-        auto* a1 = new Counted(&visits, "a1");
-        ASSERT_EQ(1, root.AppendChild(a, 0, 0));
-        ASSERT_EQ(1, root.AppendChild(b, 0, 0));
-        ASSERT_EQ(1, a->AppendChild(a1, 0, 0));
+        Visited* a = AddVisited(&log, &root, "a");
+        Visited* b = AddVisited(&log, &root, "b");
+        Visited* a1 = AddVisited(&log, a, "a1");
         // Listed child first, parents last.
-        for (Counted* w : {a1, b, a}) {
-            w->SetFrameUpdates(1);
-            w->onUpdate = [&visited, w] {
-                visited += (visited.empty() ? "" : " ") + std::string(w->GetName());
-            };
+        for (Visited* w : {a1, b, a}) w->SetFrameUpdates(1);
+        // A pass before the change, so that an order kept from it would show.
+        Frame();
+        EXPECT_EQ("a a1 b", log.Take());
+        k.change(a, a1, b);
+        for (int i = 1; i <= 2; ++i) {
+            Frame();
+            EXPECT_EQ(k.visited, log.Take()) << "pass " << i << " after the change";
         }
-        k.change(a, a1, b);
-        Frame();
-        EXPECT_EQ(k.visited, visited);
         if (!a1->GetParent()) delete a1;
         delete a;
         delete b;
     }
 }
 
-TEST_F(WidgetFrame, AnUpdateMayDeleteAWidgetListedAfterIt) {
-    int visits = 0;
-    auto* first = new Counted(&visits, "first");
-    auto* second = new Counted(&visits, "second");
-    ASSERT_EQ(1, root.AppendChild(first, 0, 0));
-    ASSERT_EQ(1, root.AppendChild(second, 0, 0));
-    second->SetFrameUpdates(1);
-    first->SetFrameUpdates(1);
-    first->onUpdate = [&] {
-        delete second;
-        second = nullptr;
-    };
-    Frame();
-    EXPECT_EQ(1, visits);
-    first->onUpdate = nullptr;
-    Frame();
-    EXPECT_EQ(2, visits);
+// The deleted widget and its children get no further visit; the others keep theirs.
+TEST_F(WidgetFrame, AnUpdateMayDeleteAnotherListedWidget) {
+    struct Case {
+        const char* target;
+        const char* during;  // visited in the pass that deletes it
+        const char* after;   // and in the next one
+    };
+    const std::vector<Case> cases = {
+        {"before", "before deleter after leaf", "deleter after leaf"},
+        {"after", "before deleter", "before deleter"},
+        {"leaf", "before deleter after", "before deleter after"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.target);
+        Visited* before = AddVisited(&log, &root, "before");
+        Visited* deleter = AddVisited(&log, &root, "deleter");
+        Visited* after = AddVisited(&log, &root, "after");
+        Visited* leaf = AddVisited(&log, after, "leaf");
+        GUI* target = nullptr;
+        for (Visited* w : {leaf, after, deleter, before}) {
+            w->SetFrameUpdates(1);
+            if (std::string(k.target) == w->GetName()) target = w;
+        }
+        deleter->onUpdate = [&target] {
+            delete target;
+            target = nullptr;
+        };
+        Frame();
+        EXPECT_EQ(k.during, log.Take());
+        Frame();
+        EXPECT_EQ(k.after, log.Take());
+        // Only the ground, the root's first child, stays for the next case.
+        while (GUI* child = root.GetChildAt(1)) delete child;
+    }
 }
 
 // A widget taken out of one tree and never deleted outlives its root, or
 // goes to another root: neither root keeps it.
 TEST_F(WidgetFrame, AListedWidgetLeavesItsRoot) {
-    int visits = 0;
-    auto* stray = new Counted(&visits, "stray");
+    auto* stray = new Visited(&log, "stray");
     stray->SetFrameUpdates(1);
     {
         GuiKernel other;
         other.AttachWindow(hwnd, painter, 400, 300);
         ASSERT_EQ(1, other.AppendChild(stray, 0, 0));
         other.UpdateFrame(0);
-        EXPECT_EQ(1, visits);
+        EXPECT_EQ("stray", log.Take());
         stray->Detach(0);
+        other.UpdateFrame(0);  // it is in no tree now
+        EXPECT_EQ("", log.Take());
     }
     ASSERT_EQ(1, root.AppendChild(stray, 0, 0));
     Frame();
-    EXPECT_EQ(2, visits);
+    EXPECT_EQ("stray", log.Take());
     {
         GuiKernel other;
         other.AttachWindow(hwnd, painter, 400, 300);
         stray->Detach(0);
         ASSERT_EQ(1, other.AppendChild(stray, 0, 0));
         Frame();
-        EXPECT_EQ(2, visits);
+        EXPECT_EQ("", log.Take());
         other.UpdateFrame(0);
-        EXPECT_EQ(3, visits);
+        EXPECT_EQ("stray", log.Take());
         stray->Detach(0);
     }
     delete stray;
+}
+
+// A widget that joins a pass already running in every frame is visited where
+// the tree has it, and leaves the others' order alone when it stops.
+TEST_F(WidgetFrame, AWidgetListedLaterTakesItsPlaceInTheOrder) {
+    Visited* a = AddVisited(&log, &root, "a");
+    Visited* c = AddVisited(&log, &root, "c");
+    a->SetFrameUpdates(1);
+    c->SetFrameUpdates(1);
+    Frame();
+    EXPECT_EQ("a c", log.Take());
+    auto* b = new Visited(&log, "b");
+    ASSERT_EQ(1, root.InsertChild(b, 0, 0, c, 0));
+    Frame();
+    EXPECT_EQ("a c", log.Take());  // b is in the tree but idle
+    b->SetFrameUpdates(1);
+    Frame();
+    EXPECT_EQ("a b c", log.Take());
+    b->SetFrameUpdates(0);
+    Frame();
+    EXPECT_EQ("a c", log.Take());
 }
 
 // A frame in which nothing changed walks no widget and presents nothing;
